When one of the bootstrap tests fails, its output often shows only that a yes/no check or a null check went wrong. It does not say what was logged, which events were recorded, how far start-up came or what the statistics record held. The record's stored text is packed, so even the comparison of two records is unreadable. Failures in the tests for normal start-up, a failed step, pause, resume, quit and the boot scene file should show the relevant state as readable text. Every existing check stays as it is.

Many checks in these tests ask a yes/no question. `EXPECT_TRUE(log.Contains(...))`, `EXPECT_FALSE(m_prefs->Dirty())` and `EXPECT_FALSE(m_prefs->HasKey("BUCKET_USE_STATS"))` each reduce a rich state to one bool. When such a check fails, gtest prints the expression and the actual bool, and nothing about the state behind it.

The failed-step test suffers most. `Engine::LogCapture` keeps the console quiet while it is alive, so if the expected line "start-up stopped at the save store: " is not among the errors, the log check shows nothing of what was logged instead. A reworded message, a different failing step and no message at all give the same output from that check. The way to see the log itself is to run the test again with extra printing.

The resume test has a different problem. It compares the text of BUCKET_USE_STATS before and after the resume, and `BucketBase` normally stores that text as JSON around Base64 of gzipped data. On a mismatch, gtest prints two long packed strings. They prove that something changed, but they do not say which statistic did.

The third case is a missing facade. In the first test, `ASSERT_NE(Umbrella::Instance()->Core(), nullptr)` reports a null pointer. The umbrella already keeps the reason in `StartupFailure()`, which is empty when start-up did not stop, so the explanation exists and only has to reach the output.

I attach this state with `SCOPED_TRACE`. The start-up test already uses it to name the object inside its loop, so the mechanism is familiar in this file. One trace covers every check that follows it in the scope, including checks that somebody adds later. The alternative is to stream a message into each assertion, which means repeating the same text on neighbouring checks and remembering it for each new one.

The price is that a trace is built even when the test passes, whereas a streamed message is built only on failure. Here that means formatting a few short strings and unpacking one small record, which is negligible. It does mean that the text functions must be safe in the passing state, so each of them only reads.

The text functions belong in the fixture, next to the other helpers. `ListText` writes a heading and one indented line per entry, and the others build on it. For an empty list it writes "(none)" after the heading. Without that, a failed-step run with no captured entries would print a bare heading, which looks like broken output when it is in fact the answer.

For the log I use `Engine::Log::FormatLine`, which gives the line the console would have shown, with "[error]" or "[warning]" in front and the context in brackets. A developer then sees the usual form and can also tell whether the right text was logged at the wrong level. That distinction matters, because the check asks for `LogType::Error` specifically.

The statistics text needs more care. After a boot the record is expected to be absent, so `StatsText` asks `HasKey` first and writes "no record" without calling `RecordTable`. When a record exists, it lists each member by name with its value printed through `testing::PrintToString`, which uses the `PrintTo` that the core declares for `Value`. That shows the kind as well as the content, which helps because the pause test expects its time values as text. The heading also says whether the store is dirty, since three of these tests check exactly that.

Placement decides what each trace describes, because the text is fixed at the moment the trace is made. In the resume test I take one after the pause and one after the resume, so a failure shows both states with readable members. In the quit test the first trace sits in its own block around the `HasKey` check, so the state after booting does not cling to later failures. The second is taken once `world.Quit()` has returned.

The boot scene test needs its trace directly after `LoadSceneNow`, before the look-up of "Waiting". `FindObject` skips inactive objects by default, and the waiting object is created inactive. If start-up stops early, the first symptom is therefore probably a null `waiting`, not a false `ActiveSelf()`. A trace placed after that assertion would miss the failure it is meant to explain.

Take that test with a start-up that stops at the save store. At present the output says that `waiting` is null, which suggests a scene loading fault. With the trace, the same failure also carries "core facade missing", "audio facade missing" and the kept line beginning "start-up stopped at the save store: ". In a run where start-up completes, the third line reads "not stopped early" and both facades are listed as present, which points the reader elsewhere.

As a second example, suppose a resume wrote the record again with a changed finish time. At present the comparison prints two packed strings. With the traces, the list after the pause and the list after the resume both contain `stats_session_finished_time_stamp`, and its two values differ in plain view. The comparison itself still uses the stored text, so it stays as strict as it is now and also catches a difference in packing that leaves the members equal.

There is one limit to accept. A trace belongs to its scope, so if an exception escapes the test body, for instance from `Table::At` on an absent member, the traces are gone before gtest reports it. The exception for an absent member names that member, so the report is still useful. No assertion changes its condition or its expected value, which means the tests pass and fail exactly as before. The functions have no tests of their own, but every passing run executes them, so a crash or an exception inside one would show at once.

@@ -107,6 +107,57 @@
     // Restarts the application on the same preference store.
     void RestartStatics() { TestSupport::ResetCoreStatics(); }
 
+    // The functions below put the state behind a test into words for SCOPED_TRACE. Many checks here
+    // are yes/no questions, whose own failure text shows neither the log, nor the events, nor the
+    // record they asked about. A trace is built in passing runs too, so they only read.
+
+    // A heading with one indented line per entry. An empty list says so, because a bare heading
+    // would look like output that got lost.
+    static std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return heading + ": (none)";
+        std::string text = heading + ":";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // The captured entries as the console would have shown them. The capture keeps the console
+    // quiet, so a failure could not show them otherwise.
+    static std::string LogText(const Engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const Engine::LogEntry& entry : log.Entries())
+            lines.push_back(Engine::Log::FormatLine(entry));
+        return ListText("captured log", lines);
+    }
+
+    static std::string EventsText() { return ListText("recorded events", g_events); }
+
+    // Which facades exist, and the reason the umbrella keeps when start-up stopped early.
+    static std::string StartupText() {
+        const Umbrella* umbrella = Umbrella::Instance();
+        const std::string& why = umbrella->StartupFailure();
+        return ListText("start-up",
+                        {std::string("core facade ") + (umbrella->Core() ? "present" : "missing"),
+                         std::string("audio facade ") + (umbrella->Audio() ? "present" : "missing"),
+                         why.empty() ? std::string("not stopped early") : why});
+    }
+
+    // The statistics record, one member per line, since its stored text is packed and unreadable.
+    // `when` tells apart the traces of a test that takes more than one.
+    std::string StatsText(const std::string& when) {
+        const std::string heading =
+            "BUCKET_USE_STATS " + when + (m_prefs->Dirty() ? " (store dirty)" : " (store clean)");
+        // Absence is a normal state here: booting alone writes no record.
+        if (!m_prefs->HasKey("BUCKET_USE_STATS"))
+            return heading + ": no record";
+        const Table stats = RecordTable("BUCKET_USE_STATS");
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : stats)
+            lines.push_back(name + " = " + testing::PrintToString(value));
+        return ListText(heading, lines);
+    }
+
     // Static, like the three handlers below, because the delegates are built from plain function
     // pointers with no object attached.
     static void HighPause(bool paused) {
@@ -127,6 +178,8 @@
     // this boot.
     EXPECT_EQ(Umbrella::Instance()->Core(), nullptr);
     Bootstrap* bootstrap = MakeBoot(world);
+    // If a facade is missing below, the failure also says why start-up stopped.
+    SCOPED_TRACE(StartupText());
     EXPECT_EQ(Bootstrap::Instance(), bootstrap);
     EXPECT_TRUE(Engine::Files::Exists(m_dir / "waffle_log.txt"));
     // An assertion, not an expectation, because the following lines dereference the facade.
@@ -174,6 +227,11 @@
     MakeBoot(world, true, [](Engine::GameObject& boot) -> Interface::SaveDataInterface* {
         return boot.AddComponent<BrokenSaveDataInterface>();
     });
+    // For every check below: what was logged instead, which recorders woke, and how far start-up
+    // came.
+    SCOPED_TRACE(LogText(log));
+    SCOPED_TRACE(EventsText());
+    SCOPED_TRACE(StartupText());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "start-up stopped at the save store: "));
     EXPECT_EQ(Umbrella::Instance()->Core(), nullptr);
     // A later call that needs the core says why it is missing.
@@ -205,6 +263,8 @@
     Engine::Clock::SetFakeUtcMs(START_MS + 5000);
     world.SendApplicationPause(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"high pause", "low pause"}));
+    // Shows the whole record and the state of the store, whichever of the checks below fails.
+    SCOPED_TRACE(StatsText("after the pause"));
     // The pause values are in the record written in the same pause.
     const Table stats = RecordTable("BUCKET_USE_STATS");
     ASSERT_NE(stats.Find("stats_session_finished_time_stamp"), nullptr);
@@ -225,7 +285,11 @@
     // Taken after the pause has written the record, so any later difference would come from the
     // resume.
     const std::string before = m_prefs->GetString("BUCKET_USE_STATS");
+    // The comparison below is of packed texts, which show that something changed but not what. The
+    // two traces list the members on either side of the resume.
+    SCOPED_TRACE(StatsText("after the pause"));
     world.SendApplicationPause(false);
+    SCOPED_TRACE(StatsText("after the resume"));
     EXPECT_FALSE(m_prefs->Dirty());
     EXPECT_EQ(m_prefs->GetString("BUCKET_USE_STATS"), before);
     EXPECT_EQ(Umbrella::Instance()->Core()->GetInt("stats_session_count"), 1); // counted in memory
@@ -239,8 +303,14 @@
     Events::CoreEvents::lowPriorityOnQuit.Subscribe(Engine::Delegate<>(&LowQuit));
     // Booting alone leaves no statistics record, so the one read after Quit must have been written
     // by Quit.
-    EXPECT_FALSE(m_prefs->HasKey("BUCKET_USE_STATS"));
+    {
+        // In a block of its own, so that this early state is not shown with the failures after
+        // Quit.
+        SCOPED_TRACE(StatsText("after the boot"));
+        EXPECT_FALSE(m_prefs->HasKey("BUCKET_USE_STATS"));
+    }
     world.Quit();
+    SCOPED_TRACE(StatsText("after the quit"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"high quit", "low quit"}));
     EXPECT_EQ(RecordTable("BUCKET_USE_STATS").At("stats_boot_count"), Value(1));
     EXPECT_FALSE(m_prefs->Dirty());
@@ -330,6 +400,9 @@
             {"type": "GVCore.Bootstrap", "fields": {"m_sceneExecutionOrder": [1], "m_coreUIInterface": {"id": 2, "component": "GVCore.Interface.CoreUIInterface"}}},
             {"type": "GVCore.Interface.CoreUIInterface", "fields": {}}]}]})"));
     world.LoadSceneNow("Boot");
+    // Taken before the look-up, because FindObject skips inactive objects: a start-up that stops
+    // early shows first as a missing "Waiting".
+    SCOPED_TRACE(StartupText());
     Engine::GameObject* waiting = world.FindObject("Waiting");
     ASSERT_NE(waiting, nullptr);
     // The scene file marks this object inactive, so finding it active shows that start-up followed
